When a database helper of the upload tests fails, the exception that ends the test does not say which helper was at work or for which service. A test that queues for one service, then waits on another, leaves the reader guessing. A missing temporary folder is worse: the database path is then empty, the helpers can each work on a throwaway database, and a wait for an empty outbox can pass with nothing sent. Database errors in these helpers should name the operation and the service, and a missing folder should stop the test with its reason. Results on a healthy database stay the same.

The three fixture helpers Queue, Waiting and StatusOf have the same shape. Each opens a connection with UploadDatabase::Open(DatabasePath()), builds a temporary UploadOutbox on it and makes one call. None of them looks at the path it gets, and none adds anything to an error that comes out of the database layer. For a helper whose answers decide whether a test passes, both are gaps.

The first gap is about diagnosis. If Open or the outbox call throws a DatabaseError, it leaves the helper unchanged and GoogleTest reports it as an exception thrown in the test body. Its text describes the file and the cause, because that is all the database layer knows. It does not say whether the test was queuing, counting or reading a status, nor for which UploadTarget. Tests call Waiting and StatusOf inside polling lambdas, often for more than one service, so the reader cannot easily tell which call failed.

The second gap is more serious, because it can hide a failure. DatabasePath() comes from m_folder, a QTemporaryDir, and QTemporaryDir::filePath returns an empty string when the folder could not be made. For an empty file name SQLite opens a private temporary database that disappears with its connection. Since every helper opens its own connection, Queue could store into one such database and Waiting could count in another. Whether UploadDatabase::Open refuses an empty path I still have to check, but the helpers should not depend on that.

Take Queue(UploadTarget::CustomServer, ObservationsEveryMinute(2)) followed by Waiting(UploadTarget::CustomServer), with no valid temporary folder. Under the present lines, if Open accepts the empty path, Queue returns normally and Waiting returns 0 instead of 2. A check that waits for Waiting to reach 0 is then satisfied at once, although no observation was sent. Under the new lines Queue throws a std::runtime_error before it opens anything. The text starts with "Could not queue observations for", names the service and ends with the folder's errorString().

Now take a valid folder and a Waiting call for the same target whose database access fails. Today the test ends with the DatabaseError text alone. With the change there is first a recorded failure that starts with "Could not count the observations waiting for", followed by the service's name and the error's Text(path). Then the same DatabaseError continues to the caller. When nothing goes wrong, Waiting still returns what Count(target) returns, and StatusOf still returns the outbox's UploadStatus.

I put the common part into one function template, WithOutbox, which takes the folder, the path, the target, a short description of the action and the work to do. Repeating a try block in three helpers would bury their single useful line and let the messages drift apart. A template with a deduced return type serves all three, because Add returns nothing while Count and StatusOf return values, and returning a void expression is valid there. The connection is declared before the outbox, so the outbox is destroyed first, which it needs because it holds a reference to the connection.

SCOPED_TRACE looks like the obvious tool for the context, but it does not work here. The trace ends when the exception unwinds the helper, which is before GoogleTest reports the exception. ADD_FAILURE inside the catch block records the context while it is still known. I rethrow with a plain throw, so the type and the DatabaseFailure cause survive for any caller that inspects them. The price is two reports for one error, which I accept. Swallowing the exception would be wrong, since Waiting would have to invent a count, and 0 is exactly the value that many waits look for.

The folder check belongs in the same place, ahead of the connection. Checking in a SetUp of the fixture would need a new declaration in its class, and the helpers are where an empty path does the harm. I throw there rather than only record a failure, because a test that continues would keep working on databases that do not share a file. Only DatabaseError gets the extra report, so any other exception passes through as it does today. A test that passes DatabasePath() straight to an uploader does not go through this check, but it meets it as soon as it calls one of the helpers.

The existing upload tests should pin the normal path: queued observations are counted, sent and gone, and a status reads as stored. For the new behaviour, a useful check would make DatabasePath() unusable, for example by creating a directory of that name, and then expect both the recorded failure with the action and the service, and the DatabaseError itself. The missing folder is harder to provoke, because the fixture makes m_folder itself, so that branch is best kept as small as it is: one condition and one throw.

@@ -2,10 +2,12 @@
  * Supplies the upload tests with accounts, timings and observations, and reads results back from
  * two sides: the requests a fake service recorded and the outbox in the database file. Each
  * database helper opens its own connection for a single call, so a test can use it while an
- * uploader works on the same file.
+ * uploader works on the same file. When one fails, the test's output says what it was doing and
+ * for which service.
  */
 #include "UploadTestSupport.h"
 
+#include "store/DatabaseError.h"
 #include "store/SqliteConnection.h"
 #include "upload/UploadDatabase.h"
 #include "upload/UploadOutbox.h"
@@ -13,7 +15,44 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <stdexcept>
+#include <string>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stops the test when its temporary folder could not be made. The database path is empty then, and
+// for an empty path SQLite opens a private database that is gone with its connection: what one
+// helper stores could be lost unnoticed, and the next would find an empty outbox.
+void RequireFolder(const QTemporaryDir& folder, const std::string& task)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("Could not " + task + ": the test has no temporary folder: "
+                                 + folder.errorString().toStdString());
+}
+
+// Runs the work of one database helper on the outbox, over a connection that lives for this call
+// only, and returns its result. The action reads on with the service's name ("queue observations
+// for").
+template <typename Work>
+auto WithOutbox(const QTemporaryDir& folder, const QString& path, UploadTarget target, const char* action, Work work)
+{
+    const std::string task = std::string(action) + ' ' + UploadTargetName(target).toStdString();
+    RequireFolder(folder, task);
+    try {
+        const auto connection = UploadDatabase::Open(path);
+        UploadOutbox outbox(*connection);
+        return work(outbox);
+    } catch (const DatabaseError& error) {
+        // Recorded here, because a SCOPED_TRACE would be gone before the exception is reported.
+        // The error goes on to the caller: a made-up result could satisfy a waiting test.
+        ADD_FAILURE() << "Could not " << task << ": " << error.Text(path).toStdString();
+        throw;
+    }
+}
+
+} // namespace
 
 UploadTimings ImmediateTimings()
 {
@@ -70,18 +109,18 @@
 
 void UploadDatabaseTest::Queue(UploadTarget target, const std::vector<UploadObservation>& observations) const
 {
-    const auto connection = UploadDatabase::Open(DatabasePath());
-    UploadOutbox(*connection).Add(target, observations);
+    WithOutbox(m_folder, DatabasePath(), target, "queue observations for",
+               [&](UploadOutbox& outbox) { outbox.Add(target, observations); });
 }
 
 long long UploadDatabaseTest::Waiting(UploadTarget target) const
 {
-    const auto connection = UploadDatabase::Open(DatabasePath());
-    return UploadOutbox(*connection).Count(target);
+    return WithOutbox(m_folder, DatabasePath(), target, "count the observations waiting for",
+                      [&](UploadOutbox& outbox) { return outbox.Count(target); });
 }
 
 UploadStatus UploadDatabaseTest::StatusOf(UploadTarget target) const
 {
-    const auto connection = UploadDatabase::Open(DatabasePath());
-    return UploadOutbox(*connection).StatusOf(target);
+    return WithOutbox(m_folder, DatabasePath(), target, "read the status of",
+                      [&](UploadOutbox& outbox) { return outbox.StatusOf(target); });
 }
